The focus dial loses track of what its ring looks like on screen. Retargeting a slide makes the shown progress jump briefly and can cost a pointless repaint. A long slide can end without drawing its last stretch. A repaint of the centre alone counts as a redrawn arc, while a full repaint leaves the breathing step measured from an older size. The ring then moves in larger or smaller steps than intended. Slides should end exactly on their target with the arc drawn there, and steps should be measured from the ring last painted.

The dial saves work by repainting only when the ring has moved far enough to notice. For the arc it compares arcSpan(m_shown) with m_paintedSpan and waits for kArcStep, which is 12 sixteenths of a degree. For the breathing it compares m_breath with m_paintedBreath and waits for kBreathStep, which is 0.2 of the swing. Both comparisons are only as good as the two painted values, and these do not always describe the ring on screen.

The breathing has the plainest fault. Its handler writes m_paintedBreath when it asks for a repaint, and paintEvent never writes it. But the slide, setRunning and setProgressNow also call update(), and each such repaint draws the ring at the current m_breath. After one of those, m_paintedBreath still holds an older size.

Take a recorded breath of 0.8 and a slide that causes a repaint when m_breath is 0.95. The swing then peaks at 1.0 and turns back. The present handler measures from 0.8, so the next breathing repaint comes at about 0.6, a jump of 0.35 from what is on screen. If paintEvent records 0.95, the next repaint comes at about 0.75, which is the intended step.

The arc has the opposite fault, because paintEvent always sets m_paintedSpan, whatever part of the dial is being repainted. The centre is a child widget, and when a child that is not opaque updates, Qt first repaints the parent underneath it, clipped to the child's area. The ring's pixels stay as they were, yet the dial notes them as fresh. The centre is probably a label that changes during a session, so this is an ordinary event.

In numbers, suppose the ring on screen was drawn at progress 0.5, a span of 2880. A slide has reached a span of 2890 when the centre repaints. The present code records 2890, so the next arc repaint waits for 2902 and the end of the arc jumps by 22 units instead of 12. With the record left at 2880, the repaint is requested at 2892.

The third fault is the end of a slide. The handler recognises it by m_shown == m_target, but the last value comes out of an interpolation of the form start plus difference times progress. In doubles that sum can miss the end value by a rounding error when start and end lie far apart. The equality then fails, up to 11 units of arc can stay undrawn, and shownProgress() is left slightly off the target.

The finished signal is the reliable sign of the end, so I connect to it, assign m_target to m_shown, and request a repaint if the span differs from the painted one at all. A tolerance in the comparison would also catch the end, but it needs an arbitrary epsilon and still leaves m_shown inexact. The plain inequality is safe only once a centre repaint no longer overwrites m_paintedSpan, so these two corrections belong together.

The fourth fault sits in setProgress. QVariantAnimation recomputes its current value whenever a start or end value is set, using the time at which the previous run stopped, and emits valueChanged if the value differs. Our handler takes that as real progress. Suppose a slide from 0.2 to 0.8 is interrupted at 400 ms, with m_shown at 0.44, by setProgress(0.5). Setting the start value moves m_shown to 0.584, setting the end value moves it to 0.464, and only start() brings it back to 0.44.

After a completed slide the effect is a wasted repaint. The animation's time is then at its end, so setting the new end value reports exactly that value. It equals m_target, which has already been assigned, and update() is called although start() immediately returns m_shown to where it was. A running session presumably moves the progress regularly, so this cost would come back with each move.

I block the animation's signals while the two values are set and let start() report the first real value. Resetting the animation's time to zero first would not be enough, since that itself reports the old start value. I also stop the slide before assigning m_target. The finished handler reads m_target, so a stop that happened to report completion must still find the old target there.

For the painted values, the simplest rule is that paintEvent alone writes them, and only when the repaint renews the whole dial. The resets of m_paintedBreath in setRunning and hideEvent therefore go. setRunning requests a full repaint right afterwards, which records the resting size. A hidden dial is painted again when it shows, and a stale record before that costs only extra update() requests, which Qt merges with the pending one.

Testing the event's rectangle against rect() alone would leave a gap. If a parent crops the dial, no paint event ever covers all of it, the record would never advance, and each animation frame past the first step would request a repaint. So a repaint also counts when it covers the bounding rectangle of visibleRegion(). The check against rect() comes first because visibleRegion() is empty for a hidden widget, which can still be rendered into a pixmap. Partial repaints go on drawing the current arc, and the clip keeps them off the rest of the ring.

I considered moving the records to the places that call update(), as the breathing handler does now. That would need the same bookkeeping at each call, and it would still miss repaints that Qt starts by itself. It would also record the value at the request rather than the one that is finally drawn. The cost of my choice is that update() may be called on several frames before a paint arrives, but those requests are merged.

Tests should pin down that shownProgress() equals the target exactly after a long slide such as 0.2 to 0.8, and that an interrupted slide continues from the value it had reached. Counting paint events can show that retargeting a finished slide no longer costs a repaint of its own. A visible centre that is updated during a slide should not delay the next arc step. The callers in the menu panel need no change, since setProgress, setProgressNow and setRunning keep their signatures and meaning.

@@ -3,8 +3,10 @@
 #include "menubar/FocusDialFigures.h"
 
 #include <QConicalGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -13,6 +15,26 @@
 const QColor kViolet = QColor::fromRgbF(0.55f, 0.36f, 0.98f);
 const QColor kPink = QColor::fromRgbF(0.93f, 0.36f, 0.75f);
 const QColor kPurple = QColor(175, 82, 222);
+
+// Gives the slide its next run without a word to the dial. For each end it is given, the
+// animation works out its value afresh, at the time where the last run stopped, and reports
+// it: a value of neither run, which is not to be shown.
+void aimSlide(QVariantAnimation* slide, double from, double to) {
+    const QSignalBlocker quiet(slide);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+}
+
+// Whether a repaint of this part renews all of the dial that can be seen. The centre's own
+// repaints pass through the dial too, clipped to the centre, and leave the ring on screen
+// as it was.
+bool renewsDial(const QWidget& dial, const QRect& part) {
+    if (part.contains(dial.rect()))
+        return true;
+    // Inside a parent that crops it, the dial is never asked for more than what shows.
+    const QRect seen = dial.visibleRegion().boundingRect();
+    return !seen.isEmpty() && part.contains(seen);
+}
 } // namespace
 
 using namespace FocusDialFigures;
@@ -31,8 +53,15 @@
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shown = v.toDouble();
         // A session's second moves the arc's end by less than a pixel: draw the steps one
-        // can see, and the end.
-        if (std::abs(arcSpan(m_shown) - m_paintedSpan) >= kArcStep || m_shown == m_target)
+        // can see. The end of the slide is drawn when it finishes.
+        if (std::abs(arcSpan(m_shown) - m_paintedSpan) >= kArcStep)
+            update();
+    });
+    // The last value is interpolated like the others and can miss the target by a rounding
+    // error: land on the target itself, and draw what is left of the way, however short.
+    connect(m_slide, &QVariantAnimation::finished, this, [this] {
+        m_shown = m_target;
+        if (arcSpan(m_shown) != m_paintedSpan)
             update();
     });
     // There and back, 4 s each way, for ever.
@@ -47,11 +76,10 @@
         const double t = v.toDouble();
         m_breath = 0.5 - 0.5 * std::cos(t * M_PI);
         // The whole swing is a little over a pixel: repaint only when the ring has moved a
-        // visible step, not at every animation frame.
-        if (std::abs(m_breath - m_paintedBreath) >= kBreathStep) {
-            m_paintedBreath = m_breath;
+        // visible step from the size it was last painted at, not at every animation frame.
+        // The painting notes that size, as the slide and the setters cause repaints too.
+        if (std::abs(m_breath - m_paintedBreath) >= kBreathStep)
             update();
-        }
     });
     setFixedSize(176, 176);
 }
@@ -67,10 +95,10 @@
         setProgressNow(progress);
         return;
     }
+    // Stop first: a slide that finishes lands on the target it was given, not on the new one.
+    m_slide->stop();
     m_target = to;
-    m_slide->stop();
-    m_slide->setStartValue(m_shown);
-    m_slide->setEndValue(to);
+    aimSlide(m_slide, m_shown, to);
     m_slide->start();
 }
 
@@ -89,7 +117,7 @@
     if (!running) {
         m_breathing = false;
         m_breathe->stop();
-        m_breath = m_paintedBreath = 0;
+        m_breath = 0;
     }
     update();
 }
@@ -111,7 +139,7 @@
     // A hidden dial costs nothing: no breathing, and the slide ends where it was going.
     m_breathe->stop();
     m_breathing = false;
-    m_breath = m_paintedBreath = 0;
+    m_breath = 0;
     if (m_slide->state() != QAbstractAnimation::Stopped) {
         m_slide->stop();
         m_shown = m_target;
@@ -130,7 +158,15 @@
     }
 }
 
-void FocusDial::paintEvent(QPaintEvent*) {
+void FocusDial::paintEvent(QPaintEvent* event) {
+    // Note what the ring looks like from now on, for the animations to measure their steps
+    // from. Only here, and only when the ring on screen is really renewed.
+    const int arc = arcSpan(m_shown);
+    if (renewsDial(*this, event->rect())) {
+        m_paintedSpan = arc;
+        m_paintedBreath = m_breath;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF c = rect().center() + QPointF(0.5, 0.5);
@@ -148,8 +184,7 @@
     painter.drawEllipse(ring);
 
     // Qt's angles run counter-clockwise from 3 o'clock: start at 90° and go negative.
-    m_paintedSpan = arcSpan(m_shown);
-    const int span = -m_paintedSpan;
+    const int span = -arc;
     // The glow: a few wide faint strokes under the arc.
     const Glow g = glow(m_running);
     for (int i = 3; i >= 1; --i) {
